Copying a profile directory fills in the holes of sparse files. A file that is mostly hole takes up almost nothing in the profile, but its copy is written out in full, zeros included. A backup can therefore need far more disk space than the profile it came from, and it spends time writing those zeros.

The copy should leave holes as holes wherever the source file system reports them. Length and contents must stay identical to the source, including when a file ends in a hole. Where holes are not reported, files must still copy completely. The measured sizes stay file lengths.

The copy loop in CopyRegularFile reads the source from the start in pieces of 65536 bytes and writes each piece to the target until read returns 0. It has no notion of how the source is stored. A hole, which is a range without blocks behind it, reads as zeros, and those zeros are then written like any other data. The target file system has to allocate blocks for them.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 16384 full reads and writes the whole gibibyte, so the copy occupies about 1 GiB where the source occupies one block. The contents are right, but the cost is not. A nearly full disk can refuse such a copy although the data itself would fit easily.

Linux answers the question directly: lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the next hole. I want the copy to go from one stored range to the next and write only those. The target has just been created with O_EXCL, so it starts empty, and any part that is skipped reads as zeros there as well. That is what makes skipping safe without writing anything in its place.

The alternative that stays closest to the present loop is to keep reading everything and skip the pieces that contain only zeros. It would also find zeros that the source really stores, but it still reads the full length of every hole and scans every byte of ordinary files. Asking the kernel to clone or copy the file is another option, but how holes come out then depends on the file system, and a fallback loop would be needed anyway. Seeking to the data is the smaller and more predictable step.

With the example above, NextDataRange first returns the range from 0 to 4096, assuming 4096-byte blocks. CopyRange makes one pread and one pwrite of 4096 bytes. The next search from 4096 fails with ENXIO, which means that no data follows, and the range that comes back is empty and sits at the file's length. CopyContents then extends the target to 1073741824 bytes with ftruncate, so length and contents match while only 4096 bytes are written.

A hole in the middle needs no special step. Suppose a file has 4096 bytes of data at 0, a hole up to 8388608, and another 4096 bytes after that, for a length of 8392704. Today all 8392704 bytes are written. With the new code the second pwrite starts at 8388608 and the file system leaves the gap unallocated, so 8192 bytes are written. The search after that finds nothing, and the length already equals the copied offset, so ftruncate is not called.

The trailing hole is the case that is easiest to get wrong. If only the stored ranges were written, the first example would end at 4096 bytes and the copy would be silently shorter than its source. That is why the empty range carries the file's length instead of merely saying that nothing is left. An empty source also goes through this path: its length is 0, nothing is written, and the target stays empty.

Not every file system can report holes. If SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset as data and read until pread returns 0, which is what the present loop does for the whole file. The same happens when SEEK_HOLE gives no position beyond the start of the data. A genuine I/O error is then not lost, because the read that follows should meet it and report it under the "read" operation. It also means that each range is either empty or longer than zero, so the outer loop cannot stall.

A file may grow while it is being copied. Today the loop simply reads whatever is there until the end. I take the length before searching for data, so bytes appended between the two calls are found by the search and copied, not mistaken for a hole at the end. If the file shrinks inside a range, pread returns 0, CopyRange stops short of the range's end and CopyContents finishes there. Only a file cut short exactly between the length and the search could get a tail of zeros, and I accept that for a source that is being changed under the copy.

Since lseek moves the source's file position, mixing it with plain read would make the order of calls matter. With pread and pwrite every transfer names its own offset, so the searches cannot disturb the copying. The EINTR retry stays for both calls, and so does the handling of short writes: with 65536 bytes to write and 40000 taken by the first pwrite, the next one starts 40000 bytes further in both the buffer and the file, with 25536 bytes left.

The error handling around the loop keeps its shape. A failed fchmod still sets copy_error and no contents are copied. Otherwise copy_error receives whatever CopyContents returns, and the code then goes on to close the target by hand as before. Failures keep the operation names "chmod", "read" and "write". The one new name is "truncate", for a target that cannot be extended over a trailing hole.

There is one side effect beyond the smaller size. File systems may report space that was reserved but never written as a hole, so a copy of such a file does not keep the reservation. The bytes read the same, and I see no reason for a backup to hold on to reserved blocks.

MeasureProfileData needs no new code. It adds up st_size, and its comment already says that a sparse file counts in full. The dialog's total is a file length, and changing it to blocks would be a different decision. What does change is how that number relates to a copy, which can now take up less room than the total, so the comment there should say so. The comments at the top and above CopyProfileDataDirectory should mention the holes too.

A test should create a sparse file with data at the start, a hole, data in the middle and a hole at the end, copy the directory, and compare length and bytes. It should also check that st_blocks of the copy stays far below the full length, but only after confirming that the temporary directory's file system reports holes, since otherwise the plain read applies. An empty file, a file that is one single hole and an ordinary file longer than 65536 bytes complete the set, and the 0600 mode is worth asserting on the sparse copy as well.

@@ -4,6 +4,7 @@
  * copy share one recursive walk and differ in the visitor they pass to it. The walk examines an
  * entry, calls the visitor, and only then opens a directory and compares it with what was
  * examined. An error from either side ends the walk and travels back up through the recursion.
+ * The copy transfers only the stored data of a file, so the holes of a sparse file stay holes.
  */
 #include "services/profile_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File contents are copied in pieces of at most this many bytes.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 16;
+
+// As the end of a range: read on until the file itself ends.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
 
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -99,8 +107,86 @@
   return fd;
 }
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next range of stored data at or after `offset`, passing over a hole in front of it. When no
+// data is left the range is empty and lies at the end of the file, behind any trailing hole.
+FileRange NextDataRange(int fd, off_t offset) {
+  // The length is taken before the search, so data appended in between is found by the search and
+  // not mistaken for a trailing hole.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO && length >= 0) {
+      const off_t end = std::max(length, offset);
+      return {end, end};
+    }
+    // The file system cannot tell holes from data: everything that follows counts as data. A real
+    // input error shows up again in the read.
+    return {offset, kUntilEndOfFile};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kUntilEndOfFile};
+}
+
+// Writes all `size` bytes at `data` into the file, starting at `offset`.
+base::Error WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, const std::string& rel) {
+  // A write may take fewer bytes than asked. With size = 65536 and a first write of 40000, the
+  // next starts 40000 bytes further on with 25536 bytes left.
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::PathError("write", rel, errno);
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
+// Copies `range` to the same place in the target. The result is the offset reached: range.end, or
+// less when the source ended before it.
+base::Result<off_t> CopyRange(int source_fd, int target_fd, FileRange range, const std::string& rel) {
+  char buffer[kCopyBufferSize];
+  off_t offset = range.begin;
+  while (offset < range.end) {
+    const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), range.end - offset);
+    const ssize_t n = ::pread(source_fd, buffer, static_cast<std::size_t>(wanted), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathError("read", rel, errno));
+    }
+    if (n == 0) break;
+    if (auto err = WriteAllAt(target_fd, buffer, static_cast<std::size_t>(n), offset, rel)) return base::Fail(err);
+    offset += n;
+  }
+  return offset;
+}
+
+// Copies the contents of the source into the empty target. Holes are not written: the target reads
+// as zeros there too, without taking up blocks.
+base::Error CopyContents(int source_fd, int target_fd, const std::string& rel) {
+  off_t copied = 0;
+  while (true) {
+    const FileRange range = NextDataRange(source_fd, copied);
+    if (range.begin == range.end) {
+      // No write reaches the end of a trailing hole, so the length has to be set.
+      if (range.end > copied && ::ftruncate(target_fd, range.end) != 0) return base::PathError("truncate", rel, errno);
+      return {};
+    }
+    WRENMOOR_ASSIGN_OR_RETURN(copied, CopyRange(source_fd, target_fd, range, rel));
+    if (copied < range.end) return {};  // the source ended inside the range
+  }
+}
+
 // Copies the regular file `entry` into the new file `rel` below the
-// destination handle.
+// destination handle, keeping its holes.
 base::Error CopyRegularFile(const WalkEntry& entry, int destination_fd) {
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; the type check on
   // the handle then rejects it.
@@ -114,30 +200,12 @@
   WRENMOOR_ASSIGN_OR_RETURN(
       auto target, base::OpenBeneath(destination_fd, entry.rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   base::Error copy_error;
-  // The mode given at creation is reduced by the umask; this sets exactly 0600. If it fails, the
-  // copy loop below is not entered.
-  if (::fchmod(target.get(), 0600) != 0) copy_error = base::PathError("chmod", entry.rel, errno);
-  char buffer[1 << 16];
-  while (!copy_error) {
-    const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      copy_error = base::PathError("read", entry.rel, errno);
-      break;
-    }
-    if (n == 0) break;
-    // A write may take fewer bytes than asked. With n = 65536 and a first write of 40000, the next
-    // starts at buffer + 40000 with 25536 bytes left.
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = ::write(target.get(), buffer + written, static_cast<std::size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copy_error = base::PathError("write", entry.rel, errno);
-        // Leaves the inner loop only; the outer one ends because copy_error is now set.
-        break;
-      }
-      written += w;
-    }
+  // The mode given at creation is reduced by the umask; this sets exactly 0600. If it fails, no
+  // contents are copied.
+  if (::fchmod(target.get(), 0600) != 0) {
+    copy_error = base::PathError("chmod", entry.rel, errno);
+  } else {
+    copy_error = CopyContents(source.get(), target.get(), entry.rel);
   }
   base::Error target_close;
   // Closed by hand because some file systems report a failed write only at close. release() gives
@@ -158,6 +226,7 @@
 
 // Adds up file lengths, not disk blocks, so a sparse file counts in full and a file with two hard
 // links below the directory counts twice. A missing directory is an error, not a size of zero.
+// Since the copy keeps holes, it can take up less room on the disk than total_bytes.
 base::Result<ProfileDataSizes> MeasureProfileData(const fs::path& dir) {
   WRENMOOR_ASSIGN_OR_RETURN(auto root, OpenDirectoryHandle(dir));
   ProfileDataSizes sizes;
@@ -209,6 +278,8 @@
   });
 }
 
+// Lengths and contents of the files are those of the source. Holes stay holes where the source's
+// file system reports them; elsewhere they are written out as zeros.
 base::Error CopyProfileDataDirectory(const fs::path& source, const fs::path& destination) {
   if (::mkdir(destination.c_str(), 0700) != 0) return base::PathError("mkdir", destination, errno);
   WRENMOOR_ASSIGN_OR_RETURN(auto target, OpenDirectoryHandle(destination));
